Reading a setting from the registry should not change the registry. Today, asking for a value that was never stored creates the missing company, application and section keys, so merely looking at a default leaves empty keys behind. The read also requests write access. A setting that the current account may read but not modify, which is typical of machine-wide settings, therefore comes back as the caller's default instead of the stored value.

Registry reads should leave the registry as they found it and need no more than read permission. When a key is missing, they still return the default. Writes should go on creating the keys they need.

Both GetTextValueInRegistry and GetValueInRegistry start by calling GetSectionKey. That function gets the application key from GetAppRegistryKey and then goes on to the section, and its own comment admits the consequence: missing keys are created on the way, so even a read can leave an empty section key behind. URegistryUtils::GetRegistry is declared as opening a subkey and creating it when missing, so this is how the route is meant to work. It suits a write, but a read has no reason to create anything.

The same route causes a second problem. URegistryUtils requests its keys with kAccess, which combines KEY_READ with KEY_SET_VALUE and KEY_CREATE_SUB_KEY. If the account may read a key but not modify it, the open fails, GetSectionKey returns null, and the read falls into its `if (!key)` branch. The caller then gets the default even though a readable value exists. With SetCurrentUser(false) the settings are under HKEY_LOCAL_MACHINE, where an ordinary account usually has exactly those limited rights.

Two inputs show the difference. Suppose GetValueInRegistry(7) is called for a current-user setting whose section does not exist. Under the present lines the section key is created, and the value, which is not there, probably leads to the default 7. Under the new lines the open of the section fails, the function returns 7 from its null check, and no key has been created. Now suppose a machine-wide setting holds the number 3 and the account has only read permission. Today key is null and the result is 7. With the new lines every level opens with KEY_READ, and the result should be 3.

I do not want to make GetSectionKey itself stop creating. The header promises that missing company, application and section keys are created, the setters depend on that, and GetAppRegistryKey is public and is called from a persistence test as well. A flag parameter on these functions would need a change to the class declaration, which is more than this problem calls for. Reads and writes have different needs, so I prefer to give the reads their own way to the key and leave the creating route untouched.

A file-local function is enough for that. OpenForReading receives the hive choice, the company, the application and the section, and OpenExisting wraps a single RegOpenKeyExA call with KEY_READ that yields null on any failure. The two read functions pass mCurrentUser, GetCompanyKey(), GetApplicationKey() and mSection. The names are therefore resolved by the same functions that the public interface offers, with defaults looked up at each use as before, and a read goes to the same place as a write.

I considered joining the names into one path and opening that with a single call. It would be shorter, but an empty name would leave a doubled backslash in the path, and the joined text would need a buffer sized for all the parts. Opening level by level mirrors how the creating route descends and avoids both questions. The cost is four opens per read, which is the same number of levels as before: software, company, application and section.

Handles need some care in the loop. Each pass opens the next key from the current one, closes the current one, and only then moves on, whether or not the open succeeded. If a level is missing, key becomes null after its parent has been closed, and the next pass breaks out, so no handle leaks. The predefined root handle is used only for the first open and is never closed. The last key goes back to the caller, and the read functions remain responsible for closing it as they are for the key they get today.

The returned handle has fewer rights than the one from GetSectionKey. That is harmless as long as the read functions only query values with it, which fits their purpose. The null result keeps its meaning too, so the existing checks that return DefaultOrEmpty(defaultText) or defaultValue fit without any change. Callers such as the web address lookup, which passes an empty default, still get an empty text when nothing is stored.

Two comments would otherwise become false. The one at the top of the file says that registry calls open their key through GetSectionKey, which will hold for writes but no longer for reads. The one above GetSectionKey warns about reads leaving a section behind. Both should describe the split, because someone adding another read function needs to know which of the two ways to use.

A test should read both a text and a number from a section that does not exist, expect the given defaults, and then confirm with RegOpenKeyExA that the section key is still missing. It is worth repeating that with an application name that has never been used, since the application key must not appear either. Another case should write a value first and read it back, which shows that writes still create the keys and that both routes reach the same place. The read-only case needs a key with a restricted access list, so it is harder to set up, but it is the one that pins down the KEY_READ request.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one setting, in the ini file when a profile is bound and in the registry
- * otherwise. Registry calls open their key anew through GetSectionKey, which builds on
- * GetAppRegistryKey, and close it before returning. Empty company and application names stand for
- * defaults that are looked up at each use. The profile is held by pointer and not deleted here, so
- * it must outlive its use by this object.
+ * otherwise. Registry writes open their key anew through GetSectionKey, which builds on
+ * GetAppRegistryKey and creates what is missing. Registry reads open theirs through OpenForReading,
+ * which asks for read access only and creates nothing. Both close the key before returning. Empty
+ * company and application names stand for defaults that are looked up at each use. The profile is
+ * held by pointer and not deleted here, so it must outlive its use by this object.
  */
 #include "windowsutils/CRegistry.h"
 
@@ -24,6 +25,30 @@
 void CopyText(char* out, const char* text, int size) { lstrcpynA(out, text ? text : "", size); }
 
 char* DefaultOrEmpty(const char* defaultText) { return UStringBuffer::Text(defaultText ? defaultText : ""); }
+
+// Opens a subkey with read access only; null when it is missing or may not be read.
+HKEY OpenExisting(HKEY parent, const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Goes down to the same section key as CRegistry::GetSectionKey, but creates nothing and needs no
+// right to write. Null when any key on the way cannot be opened; the caller closes the result.
+HKEY OpenForReading(bool currentUser, const char* company, const char* application, const char* section) {
+    HKEY key = OpenExisting(currentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, "software");
+    const char* const names[] = {company, application, section};
+    for (const char* name : names) {
+        if (!key)
+            break;
+        // The parent is closed whether or not the subkey could be opened.
+        HKEY subkey = OpenExisting(key, name);
+        URegistryUtils::CloseRegistry(key);
+        key = subkey;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -115,8 +140,9 @@
     return applicationKey;
 }
 
-// Any step that fails gives null. Since missing keys are created on the way, even a read through
-// here can leave an empty section key behind.
+// Any step that fails gives null. Missing keys are created on the way, which is what the writes
+// need. The reads use OpenForReading instead, so that asking for a value leaves no empty keys
+// behind.
 HKEY CRegistry::GetSectionKey() const {
     HKEY applicationKey = GetAppRegistryKey();
     if (!applicationKey)
@@ -166,7 +192,8 @@
 }
 
 char* CRegistry::GetTextValueInRegistry(const char* defaultText) {
-    HKEY key = GetSectionKey();
+    // A missing section means that nothing was stored yet, so the default applies.
+    HKEY key = OpenForReading(mCurrentUser, GetCompanyKey(), GetApplicationKey(), mSection);
     if (!key)
         return DefaultOrEmpty(defaultText);
     DWORD size = 0;
@@ -189,7 +216,8 @@
 }
 
 DWORD CRegistry::GetValueInRegistry(DWORD defaultValue) {
-    HKEY key = GetSectionKey();
+    // As for texts, a missing section leads to the default.
+    HKEY key = OpenForReading(mCurrentUser, GetCompanyKey(), GetApplicationKey(), mSection);
     if (!key)
         return defaultValue;
     DWORD value = 0;
